Decoding into UTF-16 can lose text without telling the caller. When the output buffer is too small, UTF-16 input is cut, possibly through a surrogate pair, while code page input probably comes back empty. In both cases, and when an odd last byte is dropped, *lossy can stay 0. ConvertBufferToWide can even free the caller's block and return true after a failed conversion.

Decoded text that does not fit should keep the part that fits, without splitting a pair, in any supported encoding. Missing text should set *lossy, and ConvertBufferToWide should return false and keep the block when conversion fails. Text that fits should decode as before.

The opening comment says that the public conversions clear *lossy on entry, so that a caller sees only the loss of its own call. That promise is useful only if a loss during the call also sets the flag. On the way into UTF-16 there are several places where text disappears and nothing sets it.

The first is Utf16Decode, which has no lossy parameter at all. It computes units as count / 2, so an odd last byte vanishes, and then takes the smaller of units and capacity. Neither the dropped byte nor the cut can reach the caller as loss. The cut also looks only at the number of units, so it can fall between the two halves of a surrogate pair and leave the first half alone at the end of the text.

The second is the code page branch of DecodeTextBytes. It calls ConvertToWide with capacity - 1 and uses whatever comes back as n. The ICU layer below documents that a result that does not fit fails with 0, and ConvertToWide probably passes that 0 on. In that case a buffer one character too short gives an empty string, although the same text in UTF-16 would be cut to its first part. With a capacity of exactly 1 the branch does not convert anything, and *lossy stays 0 even though there were bytes to decode.

This matters because the document format and object record readers pass a lossy flag when they decode file strings. The opening comment says that DecodeFileString leaves the payload to DecodeTextBytes, so those readers depend on this function to report the loss. If the flag stays 0, a shortened or empty text is taken for the text that was stored.

The third is ConvertBufferToWide. It rejects a measured length below zero, but a measured length of 0 for a non-empty block is accepted as an empty text. If the measuring pass succeeds and the converting pass then returns 0, n is 0 as well. In both situations the function frees the caller's block, stores an empty wide block and returns true. The interface promises that on failure the old block stays, so this is the worst of the three: the only copy of the bytes may be gone.

I want a single rule for cutting, because three code paths need it over different kinds of source. Utf16Decode reads little-endian bytes through le::Get16, while the copy in ConvertTextEncoding and a temporary wide block are ordinary char16_t arrays. A small template, CutToCapacity, takes the two lengths, the flag and a way to read one unit. It returns the full length when the text fits. Otherwise it sets *lossy and returns capacity, or capacity - 1 when the last kept unit and the first dropped unit form a surrogate pair.

For code pages I cannot cut the source bytes directly. A multi-byte character may straddle any byte position, and the number of bytes does not tell how many UTF-16 units they give. The dependable way is to decode the whole text into a temporary block and cut the UTF-16 result. DecodeCodePage therefore tries the caller's buffer first and goes through the temporary block only when that attempt gives nothing. Text that fits still needs one ConvertToWide call and no allocation.

Measuring first on every call would also work, but it would add a pass to the normal case merely to detect a rare one. Returning 0 from DecodeTextBytes when the text does not fit is another option. I reject it because the UTF-16 path already keeps the front of the text, and callers probably treat 0 as a bad record. Keeping the part that fits and setting the flag gives both paths the same meaning.

The temporary block needs the steps that ConvertBufferToWide already contains: measure, allocate room for a terminator, convert, terminate. I move them into DecodeWhole and let both users share it. It returns null when non-empty input measures as nothing, when memory runs out, or when the converting pass gives nothing, and in that last case it releases its own block. ConvertBufferToWide then frees the caller's block only after it holds a finished replacement. An empty block, with a count of 0, still becomes an empty terminated text.

As a first example, take the four UTF-8 bytes of "abcd" and a buffer of 3 characters. Today ConvertToWide is asked to fit four units into 2, so it probably returns 0; DecodeTextBytes then writes only the terminator and returns 1. With the new code the direct attempt gives 0 in the same way, DecodeWhole produces four units, and CutToCapacity keeps 2. The buffer holds "ab" and a terminator, the result is 3, and *lossy is 1.

As a second example, take the UTF-16 bytes 61 00 3D D8 00 DE, which are "a" followed by one character stored as the pair D83D DE00, again with a capacity of 3. Today there are 3 units and room for 2, so the buffer receives 0061, D83D and the terminator; the result is 3 and *lossy is 0. With the new rule the last kept unit would be D83D and the next one is DE00, so only 1 unit is kept. The buffer holds "a" and a terminator, the result is 2, and *lossy is 1.

The order of writes to *lossy needs care. ConvertToWide receives the same pointer and may write 0 to it, so the cut has to set the flag after the last conversion, and it does. The odd byte is reported when only counting too, because it is lost whatever the buffer size. A code page measurement that gives nothing for non-empty input also sets the flag, and so does a run longer than kUnboundedCapacity, which DecodeTextBytes does not convert at all. If there is no memory for the temporary block, the caller gets an empty text, as probably happens today, but now with *lossy set.

ConvertTextEncoding should follow the same rules when its target is UTF-16. Its UTF-16 copy uses the same minimum as Utf16Decode, so it gets the shared cut, and its decoding branch goes through DecodeCodePage. It still does not terminate the text, so it passes its full capacity instead of one less. One edge remains a matter of judgement: a stateful code page might hold only shift sequences, which decode to no characters. I treat that as a failed conversion, because a result of 0 does not say which of the two it was, and keeping the caller's bytes is the safer answer.

A test should pin down both examples with their return values, contents and flag. It should also decode 5 bytes of UTF-16 and expect two units, a terminator and *lossy set, and decode non-empty UTF-8 with a capacity of 1, expecting a result of 1 with *lossy set. Exact fits need a case as well, since they must leave *lossy at 0. For ConvertBufferToWide, a code page index that cannot be converted should give false, the same block pointer and *length equal to count. I still have to check that ConvertToWide really returns 0 for a buffer that is too small, because the second attempt depends on it.

@@ -4,7 +4,9 @@
  * DecodeFileString checks a record's prefix and leaves the payload to DecodeTextBytes, which
  * converts and terminates it. ConvertTextEncoding and ConvertBufferToWide work on plain data
  * without a prefix. The public conversions clear *lossy on entry, so a caller sees only the loss
- * of its own call. NormalizeNewlinesToCrLf stands apart and works on UTF-16 alone.
+ * of its own call. On the way into UTF-16 that includes text that was cut because the buffer is
+ * too small, an odd last byte, and text that could not be converted at all. A cut never separates
+ * the halves of a surrogate pair. NormalizeNewlinesToCrLf stands apart and works on UTF-16 alone.
  */
 #include "document/file_string.h"
 
@@ -19,15 +21,86 @@
 namespace vel {
 namespace {
 
-int32_t Utf16Decode(const uint8_t* bytes, uint32_t count, char16_t* out, int32_t capacity) {
-  // Division drops an odd last byte: 5 bytes give 2 units.
+// How many of the units to keep in a buffer of capacity units; unitAt(i) reads unit i of the text.
+// Sets *lossy when some have to go, and leaves it alone when all of them fit.
+template <typename UnitAt>
+int32_t CutToCapacity(int32_t units, int32_t capacity, int32_t* lossy, UnitAt unitAt) {
+  if (units <= capacity) return units;
+  if (lossy != nullptr) *lossy = 1;
+  if (capacity <= 0) return 0;
+  // Half a surrogate pair is no character, so a pair that does not fit is left out as a whole.
+  const char16_t last = unitAt(capacity - 1);
+  const char16_t next = unitAt(capacity);
+  const bool splitsPair = (last & 0xfc00) == 0xd800 && (next & 0xfc00) == 0xdc00;
+  return splitsPair ? capacity - 1 : capacity;
+}
+
+int32_t Utf16Decode(const uint8_t* bytes, uint32_t count, char16_t* out, int32_t capacity,
+                    int32_t* lossy) {
+  // The division drops an odd last byte: 5 bytes give 2 units. The half unit counts as loss.
+  if (lossy != nullptr && count % 2 != 0) *lossy = 1;
   const auto units = static_cast<int32_t>(count / 2);
   if (out == nullptr) return units;
-  const int32_t n = units < capacity ? units : capacity;
+  const int32_t n = CutToCapacity(units, capacity, lossy, [bytes](int32_t i) {
+    return static_cast<char16_t>(le::Get16(bytes + 2 * i));
+  });
   for (int32_t i = 0; i < n; ++i) {
     out[i] = static_cast<char16_t>(le::Get16(bytes + 2 * i));
   }
   return n;
+}
+
+// Decodes all count bytes into a new terminated block, to be released with FreeMemory. *units does
+// not count the terminator. Null when the bytes cannot be converted or memory runs out.
+char16_t* DecodeWhole(int32_t codePageIndex, const char* bytes, int32_t count, int32_t* lossy,
+                      int32_t* units) {
+  *units = 0;
+  // This pass only measures; loss is reported by the converting pass below, which gets lossy.
+  const int32_t measured =
+      count == 0 ? 0 : ConvertToWide(codePageIndex, 0, bytes, count, nullptr, nullptr);
+  // Only an empty run may give an empty text. Bytes that measure as nothing have failed.
+  if (measured >= kUnboundedCapacity || (count > 0 && measured <= 0)) return nullptr;
+  auto* wide = static_cast<char16_t*>(
+      AllocWithReserve(static_cast<size_t>(measured + 1) * sizeof(char16_t), kAllocZero));
+  if (wide == nullptr) return nullptr;
+  if (measured > 0) {
+    const int32_t n = ConvertToWide(codePageIndex, measured, bytes, count, &wide, lossy);
+    if (n <= 0) {
+      FreeMemory(wide);
+      return nullptr;
+    }
+    *units = n;
+  }
+  wide[*units] = 0;
+  return wide;
+}
+
+// Decodes count > 0 bytes of a code page other than UTF-16 into out, without a terminator; a null
+// out measures. Text longer than capacity is cut. Returns 0 with *lossy set when nothing is left.
+int32_t DecodeCodePage(int32_t codePageIndex, const char* bytes, int32_t count, char16_t* out,
+                       int32_t capacity, int32_t* lossy) {
+  if (out == nullptr) {
+    const int32_t units = ConvertToWide(codePageIndex, 0, bytes, count, nullptr, lossy);
+    if (units > 0) return units;
+  } else if (capacity > 0) {
+    // Text that fits is done with this one call. A capacity of 0 must not get here, since
+    // ConvertToWide takes it as unbounded.
+    const int32_t n = ConvertToWide(codePageIndex, capacity, bytes, count, &out, lossy);
+    if (n > 0) return n;
+    // A result that does not fit comes back as 0. The bytes cannot be cut safely, because a
+    // character may take several of them, so the whole text is decoded and then cut.
+    int32_t units = 0;
+    char16_t* whole = DecodeWhole(codePageIndex, bytes, count, lossy, &units);
+    if (whole != nullptr) {
+      const int32_t kept =
+          CutToCapacity(units, capacity, lossy, [whole](int32_t i) { return whole[i]; });
+      std::memcpy(out, whole, static_cast<size_t>(kept) * sizeof(char16_t));
+      FreeMemory(whole);
+      return kept;
+    }
+  }
+  if (lossy != nullptr) *lossy = 1;
+  return 0;
 }
 
 }  // namespace
@@ -84,15 +157,13 @@
     if (codePageIndex == kUtf16CodePageIndex) {
       // One unit is kept back for the terminator. When only counting, capacity is ignored, so a
       // capacity of 0 does no harm here.
-      n = Utf16Decode(bytes, count, out, capacity - 1);
+      n = Utf16Decode(bytes, count, out, capacity - 1, lossy);
     } else if (count <= static_cast<uint32_t>(kUnboundedCapacity)) {
-      const auto* text = reinterpret_cast<const char*>(bytes);
-      if (out == nullptr) {
-        n = ConvertToWide(codePageIndex, 0, text, static_cast<int32_t>(count), nullptr, lossy);
-      } else if (capacity > 1) {
-        n = ConvertToWide(codePageIndex, capacity - 1, text, static_cast<int32_t>(count), &out,
-                          lossy);
-      }
+      n = DecodeCodePage(codePageIndex, reinterpret_cast<const char*>(bytes),
+                         static_cast<int32_t>(count), out, capacity - 1, lossy);
+    } else if (lossy != nullptr) {
+      // A run this long is not converted at all.
+      *lossy = 1;
     }
   }
   if (out != nullptr) out[n] = 0;
@@ -119,13 +190,14 @@
       if (out == nullptr) return count;
       // Between two UTF-16 texts count means characters, not bytes, so the copy below multiplies
       // by the character size.
-      const int32_t n = count < capacity ? count : capacity;
+      const auto* text = static_cast<const char16_t*>(data);
+      const int32_t n =
+          CutToCapacity(count, capacity, lossy, [text](int32_t i) { return text[i]; });
       std::memcpy(out, data, static_cast<size_t>(n) * sizeof(char16_t));
       return n;
     }
-    auto* wide = static_cast<char16_t*>(out);
-    return ConvertToWide(sourceIndex, capacity, static_cast<const char*>(data), count,
-                         out == nullptr ? nullptr : &wide, lossy);
+    return DecodeCodePage(sourceIndex, static_cast<const char*>(data), count,
+                          static_cast<char16_t*>(out), capacity, lossy);
   }
   auto* bytes = static_cast<char*>(out);
   return ConvertFromWide(targetIndex, capacity, static_cast<const char16_t*>(data), count,
@@ -138,20 +210,13 @@
   if (length != nullptr) *length = count;
   // Returning here leaves the caller's block in place, with *length already set to count.
   if (buffer == nullptr || count < 0 || (*buffer == nullptr && count > 0)) return false;
-  const auto* bytes = static_cast<const char*>(*buffer);
-  // This pass only measures; loss is reported by the converting pass below, which gets lossy.
-  const int32_t units =
-      count == 0 ? 0 : ConvertToWide(sourceIndex, 0, bytes, count, nullptr, nullptr);
-  if (units < 0 || units >= kUnboundedCapacity) return false;
-  // Room for a terminator is always added, and one is always written; terminate only decides
-  // whether *length counts it.
-  auto* wide = static_cast<char16_t*>(
-      AllocWithReserve(static_cast<size_t>(units + 1) * sizeof(char16_t), kAllocZero));
+  // The new block always ends in a terminator; terminate only decides whether *length counts it.
+  int32_t n = 0;
+  char16_t* wide =
+      DecodeWhole(sourceIndex, static_cast<const char*>(*buffer), count, lossy, &n);
+  // A failed conversion must not cost the caller the bytes, so the old block stays as it is.
   if (wide == nullptr) return false;
-  int32_t n = 0;
-  if (units > 0) n = ConvertToWide(sourceIndex, units, bytes, count, &wide, lossy);
-  wide[n] = 0;
-  // The old block can go only now, because bytes points into it until the conversion is done.
+  // The old block can go only now, because the conversion reads from it.
   FreeMemory(*buffer);
   *buffer = wide;
   if (length != nullptr) *length = n + (terminate ? 1 : 0);
